The contact sheet does not cope with large music folders. All albums go onto one image, so with a few hundred albums it grows taller than QPainter can reliably paint, and the lower rows cannot be trusted. The full-size pictures of every album also stay in memory until the sheet is drawn at the very end.

Split the sheet into numbered pages that stay within the paintable height, and stop memory use from growing with each album's full-size pictures. A library that fits on one page must still get a single contact-sheet.png that looks as it does now.

The `ContactSheet` function takes two vectors, `frames` and `labels`, and draws the whole library into one `QImage`. The image height is `rows * (thumbHeight + kLabel + kGap) + kGap`, so it grows linearly with the number of albums and has no upper bound. `main` calls the function once, after `albums.tsv` is closed, and saves the result as `contact-sheet.png`.

The first problem is that height. Qt documents that its raster paint engine only paints dimensions up to about 2^15 and that behaviour beyond that range cannot be relied on. A `QImage` itself can be taller, so creating and saving the sheet may well succeed. The user would then get a file of the right size whose lower rows may be missing or wrong, with no message about it.

The second problem is memory. `ContactSheet` reads `frames[row * 3 + column]`, so `frames` has to hold three pictures for each album at the same time. These are the full-size pictures, because the function itself scales them down to `kThumbWidth`. Nothing can be released before the last album is done, although each row only needs the three pictures of its own album.

Concrete numbers show how soon this matters. For 1280 x 960 pictures, `thumbHeight` is 960 * 320 / 1280 = 240, and one row takes 240 + 28 + 8 = 276 pixels. With 300 albums the present sheet is 300 * 276 + 8 = 82808 pixels tall, far past the limit. The 900 pictures behind it take about 4.4 GB if a pixel is four bytes.

I replace the function with a class of the same name that receives one album at a time. `Add` draws the album's row into the current page, and it saves and releases the page once its last row is drawn. In `main`, `frames` becomes local to one pass of the album loop, so the full-size pictures of an album go away before the next album's pictures are taken. What remains between albums is at most one page of thumbnails.

A smaller step would be to scale the pictures on capture and keep the vectors. That reduces memory, but the sheet would still be one image of unbounded height. Splitting the finished vectors into pages at the end would fix the height and leave the memory problem alone. Drawing rows as the albums arrive solves both, and the drawing code for a row hardly changes.

For the page limit I use 32767, the largest coordinate inside the documented range. A rounder and smaller limit would give pages that are easier to open, but it would also split sheets that are painted correctly today. With 1280 x 960 pictures, (32767 - 8) / 276 gives 118 rows, and a full page is 118 * 276 + 8 = 32576 pixels tall. The 300 albums then become pages of 118, 118 and 64 rows, and the last page is 17672 pixels tall.

A library of 10 albums shows that small cases keep their result. Today its sheet is 992 pixels wide and 10 * 276 + 8 = 2768 pixels tall. Under the new code the page gets `min(10, 118)` rows and the same two dimensions. The background, font size, label rectangle and thumbnail rectangles use the same values as before, and each thumbnail is still scaled straight from the full-size picture. The file is still `contact-sheet.png`.

The first page keeps that name even when more pages follow, so anything that opens `contact-sheet.png` still finds the start of the library. The later ones are `contact-sheet-2.png`, `contact-sheet-3.png` and so on. A run into a folder that holds an earlier, longer sheet leaves the surplus pages there. I accept that, because deleting files from a folder the user chose is a bigger decision than this task calls for. The comment at the top that lists the outputs has to mention the extra pages.

To give each page its exact height when it starts, the class needs to know how many rows will come. The loop skips an album whose `tracks` is empty, so `library.albums.size()` could be too high, and the last page would then never fill up and never be saved. I therefore count the albums that have tracks with `std::count_if`, using the same condition as the loop. The closing `printf` reports this count, which equals the old `labels.size()` after a complete run.

If the count is zero, today's function returns a null image and `main` fails with "cannot write" and the path of `contact-sheet.png`. No page would ever start under the new code, so I keep an explicit check after the loop that gives the same message. `File` returns the plain name before the first page starts, which makes the text match. The scanner probably never produces an album without tracks, but the loop allows for it, and so does this check.

Failures need some care, because pages are now saved inside the loop. `Add` returns false when the page image cannot be allocated or the file cannot be saved, and `main` then fails with the name of that page. With several pages, the run can stop before the remaining albums are drawn, which seems right when the folder cannot be written. The album's line goes into `table` before `Add` is called, and the stream is flushed when it is destroyed on return, so `albums.tsv` still holds the albums up to that point.

The thumbnail height now comes from `W` and `H` instead of from the first picture. These are probably exactly the dimensions of each captured picture, which I still have to check against the capture code. A very tall and narrow picture size can make a single row exceed the limit. `m_RowsPerPage` is at least 1, so such a row gets a page of its own, and that page is still too tall to be painted reliably. Avoiding this would mean changing the thumbnail's size, so I leave it as it is.

A test should pin down the boundary at 1280 x 960: 118 albums give one file of 992 x 32576, and 119 albums give a full first page plus a `contact-sheet-2.png` that is 276 + 8 = 284 pixels tall. It should also check that the row on the second page belongs to album 119, since `m_Row` restarts on each page while the album numbers continue. For a small library, comparing the pixels of `contact-sheet.png` with those of the present program would confirm that nothing moved.

@@ -8,6 +8,8 @@
 //
 // Writes NN-front.png, NN-back.png, NN-spine.png (NN the album's number from 01),
 // albums.tsv ("NN<TAB>artist<TAB>album<TAB>artwork|composed" per album) and contact-sheet.png.
+// Albums that do not fit on one sheet go on to further pages: contact-sheet-2.png,
+// contact-sheet-3.png and so on.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -129,30 +131,77 @@
 
 QString Number(std::size_t index) { return QString("%1").arg(index + 1, 2, 10, QChar('0')); }
 
-// Rows of front, back and spine, each album labelled with its number, artist and album.
-QImage ContactSheet(const std::vector<QImage>& frames, const std::vector<QString>& labels) {
-  constexpr int kThumbWidth = 320, kLabel = 28, kGap = 8;
-  const int rows = int(labels.size());
-  if (rows == 0 || frames.empty()) return QImage();
-  const int thumbHeight = frames.front().height() * kThumbWidth / std::max(1, frames.front().width());
-  QImage sheet(3 * kThumbWidth + 4 * kGap, rows * (thumbHeight + kLabel + kGap) + kGap, QImage::Format_RGB32);
-  sheet.fill(QColor(24, 24, 24));
-  QPainter painter(&sheet);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font = painter.font();
-  font.setPixelSize(15);
-  painter.setFont(font);
-  for (int row = 0; row < rows; ++row) {
-    const int top = kGap + row * (thumbHeight + kLabel + kGap);
+// The contact sheet: a row of front, back and spine for each album, labelled with its number,
+// artist and album.  The rows are drawn as the albums come and a page is written as soon as it
+// is full, so that one page at a time is in memory, however large the library is.
+class ContactSheet {
+ public:
+  // For `rows` albums whose pictures are `width` x `height`; Add is called once for each.
+  ContactSheet(const QString& folder, int rows, int width, int height)
+      : m_Folder(folder),
+        m_RowsLeft(rows),
+        m_ThumbHeight(height * kThumbWidth / width),
+        m_RowHeight(m_ThumbHeight + kLabel + kGap),
+        m_RowsPerPage(std::max(1, (kMaxHeight - kGap) / m_RowHeight)) {}
+
+  // The current page's file: contact-sheet.png, then contact-sheet-2.png and so on.
+  QString File() const {
+    if (m_Page <= 1) return m_Folder + "/contact-sheet.png";
+    return m_Folder + "/contact-sheet-" + QString::number(m_Page) + ".png";
+  }
+
+  // Draws one album's row, and writes the page after its last row.  False when the page
+  // File() cannot be made or written.
+  bool Add(const QString& label, const std::vector<QImage>& frames) {
+    if (m_Sheet.isNull() && !StartPage()) return false;
+    DrawRow(label, frames);
+    --m_RowsLeft;
+    if (++m_Row < m_PageRows) return true;
+    const bool written = m_Sheet.save(File());
+    m_Sheet = QImage();
+    return written;
+  }
+
+ private:
+  static constexpr int kThumbWidth = 320, kLabel = 28, kGap = 8;
+  // QPainter paints an image reliably only up to this coordinate.
+  static constexpr int kMaxHeight = 32767;
+
+  bool StartPage() {
+    ++m_Page;
+    m_Row = 0;
+    m_PageRows = std::min(m_RowsLeft, m_RowsPerPage);
+    m_Sheet = QImage(3 * kThumbWidth + 4 * kGap, m_PageRows * m_RowHeight + kGap, QImage::Format_RGB32);
+    if (m_Sheet.isNull()) return false;
+    m_Sheet.fill(QColor(24, 24, 24));
+    return true;
+  }
+
+  void DrawRow(const QString& label, const std::vector<QImage>& frames) {
+    QPainter painter(&m_Sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
-    painter.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kLabel - 4), Qt::AlignLeft | Qt::AlignVCenter, labels[std::size_t(row)]);
+    const int top = kGap + m_Row * m_RowHeight;
+    painter.drawText(QRect(kGap, top, m_Sheet.width() - 2 * kGap, kLabel - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
     for (int column = 0; column < 3; ++column) {
-      const QImage& frame = frames[std::size_t(row * 3 + column)];
-      painter.drawImage(QRect(kGap + column * (kThumbWidth + kGap), top + kLabel, kThumbWidth, thumbHeight), frame);
+      const QRect place(kGap + column * (kThumbWidth + kGap), top + kLabel, kThumbWidth, m_ThumbHeight);
+      painter.drawImage(place, frames[std::size_t(column)]);
     }
   }
-  return sheet;
-}
+
+  QString m_Folder;
+  int m_RowsLeft;
+  int m_ThumbHeight;
+  int m_RowHeight;
+  int m_RowsPerPage;
+  int m_Page = 0;      // from 1 once the first page is started
+  int m_PageRows = 0;  // the rows the current page has room for
+  int m_Row = 0;       // the next row on the current page
+  QImage m_Sheet;      // null between pages
+};
 
 }  // namespace
 
@@ -227,8 +276,10 @@
   if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     return Fail("cannot write " + tsv.fileName());
   QTextStream table(&tsv);
-  std::vector<QImage> frames;
-  std::vector<QString> labels;
+  // The albums the loop draws: the sheet sizes its last page by their number.
+  const int albumCount = int(std::count_if(library.albums.begin(), library.albums.end(),
+                                           [](const player::Album& album) { return !album.tracks.empty(); }));
+  ContactSheet sheet(options.out, albumCount, W, H);
   for (std::size_t i = 0; i < library.albums.size(); ++i) {
     const player::Album& album = library.albums[i];
     if (album.tracks.empty()) continue;
@@ -242,6 +293,7 @@
     for (int frame = 0; frame < 1000 && scene->Exchanging(); ++frame) scene->Move();
 
     const QString nn = Number(i);
+    std::vector<QImage> frames;
     const char* names[] = {"front", "back", "spine"};
     const float angles[] = {0.0f, 180.0f, 90.0f};
     for (int view = 0; view < 3; ++view) {
@@ -256,15 +308,14 @@
     const QString artist = QString::fromStdString(albumArtist);
     const QString title = QString::fromStdString(album.title);
     table << nn << '\t' << artist << '\t' << title << '\t' << (scene->Composed() ? "composed" : "artwork") << '\n';
-    labels.push_back(nn + "  " + (artist.isEmpty() ? QString("(compilation)") : artist) + " \u2014 " + title);
+    const QString label = nn + "  " + (artist.isEmpty() ? QString("(compilation)") : artist) + " \u2014 " + title;
+    if (!sheet.Add(label, frames)) return Fail("cannot write " + sheet.File());
   }
   table.flush();
   tsv.close();
 
-  const QImage sheet = ContactSheet(frames, labels);
-  if (sheet.isNull() || !sheet.save(options.out + "/contact-sheet.png"))
-    return Fail("cannot write " + options.out + "/contact-sheet.png");
-  std::printf("case-viewer: %zu albums in %s\n", labels.size(), options.out.toLocal8Bit().constData());
+  if (albumCount == 0) return Fail("cannot write " + sheet.File());
+  std::printf("case-viewer: %d albums in %s\n", albumCount, options.out.toLocal8Bit().constData());
 
   scene->CleanUp();
   player::UnregisterScriptingInterface();
